The post benchmark says nothing when a file it writes fails to reach the disk. A G-code file from an earlier run, or a cut-off one, can then pass for the latest output when builds are compared, and the empty-callbacks post can be measured from an incomplete script. A failed or partial write of either file should show as a benchmark error.

After the timing loop, `MillionMoves` opens `quarvel_post_<name>.nc` in the temporary folder and writes `text` only if the open succeeds. There is no branch for a failed open, and the result of `write` is dropped. The name is the same on every run, so a failed open leaves the previous run's file in place, while a failed write leaves a truncated one. Either way the counters are reported as usual, and whoever compares that file with another build's output probably trusts it.

The empty-callbacks benchmark does check its write, but only for a result below 0. `QFile` is buffered, so a script this short goes into the buffer and `write` returns its full length. A full disk shows up only when `file.close()` flushes, and `close` returns nothing. The benchmark could then load an empty or cut-off script. Both places need the same answer, namely whether the whole text left the buffer, so I put it in one small helper, `SaveText`. It opens the file, compares the written count with the text's size and then checks `flush()`. Opening the file unbuffered would expose the late failure too, but the count would still need checking in both places. The `QFile` is local to the helper, so it is closed before `MillionMoves` loads the script.

Suppose the G-code is 30,000,000 bytes and `write` returns 12,000,000. At present the run looks normal; with the helper the sizes differ, and the benchmark reports "cannot write the G-code". If the disk fills while the short script is being flushed, the present condition sees a positive length and carries on, whereas a false `flush()` now leads to the existing "cannot write the post" error. A post that prints nothing still succeeds, because 0 bytes written equals a size of 0.

For the G-code file I use `SkipWithError` after the loop, which the benchmark library permits, and return before the counters are set. This gives up the timing of a run whose output could not be saved, but an error is much harder to overlook than a missing file. The write stays outside the loop, so the measured work does not change. To check this by hand, one can make the target `.nc` file read-only and expect the error, then restore it and expect the usual counters.

@@ -32,6 +32,14 @@
     }
 }
 
+// True when the whole text reached the file. QFile buffers, so a full disk may show only at the flush.
+bool SaveText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
 void MillionMoves(benchmark::State& state, const QString& name, const QString& path)
 {
     std::size_t bytes = 0;
@@ -58,9 +66,10 @@
         text = post.GetOutputText();
         state.ResumeTiming();
     }
-    QFile file(QDir::temp().filePath("quarvel_post_" + name + ".nc"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!SaveText(QDir::temp().filePath("quarvel_post_" + name + ".nc"), text)) {
+        state.SkipWithError("cannot write the G-code");
+        return;
+    }
     state.counters["moves/s"] =
         benchmark::Counter(double(kMoves) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
@@ -89,14 +98,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.post");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("function onOpen() {}\nfunction onRapid(x, y, z) {}\nfunction onLinear(x, y, z, f) {}\n"
-                   "function onClose() {}\nfunction onTerminate() {}\n") < 0) {
+    if (!SaveText(path,
+                  "function onOpen() {}\nfunction onRapid(x, y, z) {}\nfunction onLinear(x, y, z, f) {}\n"
+                  "function onClose() {}\nfunction onTerminate() {}\n")) {
         state.SkipWithError("cannot write the post");
         return;
     }
-    file.close();
     MillionMoves(state, "empty", path);
 }
 BENCHMARK(BM_EmptyCallbacksMillionMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
